The tests for the built-in sets barely check when those sets must be withheld. Something unreadable at a store's place is only checked against StoreExists, not against what ReadStoreOrReadyMade then returns. That function is only tried with an empty store in the data directory. An older store in the current or program directory, a damaged store and a backup alone should be covered too, as should the fact that offering the sets saves nothing. Otherwise a regression could present built-in sets in place of a user's own. A failure should also say what occupied the place.

The rule I want the tests to hold is in the contract of ReadStoreOrReadyMade: it returns the ready-made sets, marked with bReadyMade, where no store exists at all, and any store as it is. The Properties dialog and the converter both read the store through it. If it answers wrongly, a user whose store is damaged sees three unfamiliar sets as though they had been saved, and may well save over what was left.

The present tests approach this rule from two sides that do not meet. The loop over kinds puts six different things at each of three store places, but it only asks StoreExists. The test that does call ReadStoreOrReadyMade only tries a free place and then an empty list written by WriteStore into the data directory. So the hard cases are checked on the predicate and the easy one on the function that the program uses.

That gap matters because the two functions could drift apart. Suppose ReadStoreOrReadyMade stopped asking StoreExists and relied on an empty strPath from ReadStore instead. For a dangling link ReadStore probably finds no file to open, so strPath would probably be empty and the built-in sets would appear. StoreExists would still return true, and the empty store in the data directory would still have a path, so these checks would all stay green.

The cheapest remedy is to ask the second question inside the existing loop. Each round already leaves exactly one occupied place, so I can call ReadStoreOrReadyMade right after StoreExists. I expect bReadyMade to be false and the names to differ from those of ReadyMadeConfigurations. A separate test with its own copy of the loop would repeat the clearing and all six kinds for no gain.

I am deliberately modest about what the loop expects of the list. It is tempting to demand an empty list for all six kinds, but ReadConfigurations keeps the entry it was reading when it failed. The four bytes of "junk" are exactly one 32-bit count, and a large positive one, so reading goes on to a first entry that has no bytes. The list may therefore hold one blank entry. Comparing against the ready-made names states the rule without fixing that detail.

The failure message in that loop is also weak. At present a failure prints only *dir, so a miss for "junk" and a miss for the FIFO in the current directory look the same. I give each kind a short description beside its function, in a small local struct, and stream both. For the third kind in the current directory the message then reads "junk in " followed by the directory, where today it is the directory alone. The first kind's trailing comment becomes its description.

Older stores need their own test, because none of the six kinds is a readable store with something in it. ReadStore falls back to the current directory and then the program's directory while the data directory has none, so that the first write carries old configurations over. I put a store with the single name "Mine" in one of those two directories at a time, and remove it at the end of the round so that it cannot answer for the next one. The data directory does not exist during this test, which is the state before a first write.

For each of those rounds the result should have bReadyMade false, bFailed false, strPath equal to the file I wrote, and "Mine" as its only name. The path is worth pinning, because it shows that the list came from that file. I leave the order of preference between two occupied directories alone, since that is ReadStore's own rule and not a question of offering the built-in sets.

A damaged store is the case where silent replacement would hurt most. I take the bytes of the same one-entry store and drop the last one, so the count still says one and reading runs out inside that entry. The expected result is bFailed true with bReadyMade false, and strPath still names the file. I check this at all three places. I do not assert how much of the broken entry survives, because the comments on the list leave room for either reading.

The opposite error deserves checks as well. A backup file alone must not count as a store, and today only StoreExists is asked about it. I add that ReadStoreOrReadyMade still marks its result as ready-made there. I also check that offering the sets has no side effect: after the first call StoreExists stays false, and a second call offers them again. If reading ever began to write the sets out, the mark would vanish on the second call.

The round trip has one subtle case. Once the three sets have been written, their names and contents equal the built-in ones, so an implementation that compared lists instead of looking for a store would still mark them. The present test reads them back through ReadStore, which says nothing about that. I add a read through ReadStoreOrReadyMade that expects bReadyMade false and the data directory's file as strPath.

Only tests are affected, and each existing expectation stays, with a fuller message in the loop. The introductory comment says the built-in list is returned until a store has been written. That is too narrow once a directory or a damaged file is covered, so I reword it around an occupied place. The new expectations rest on the documented behaviour of the store functions, and the one that leans hardest on it is bFailed for the shortened file. I still have to run the suite to confirm that one.

@@ -3,8 +3,9 @@
  * offered. The first two tests look at the list ReadyMadeConfigurations returns: its names, their
  * order and the markup in the slots. The others work in throwaway directories, where StoreExists
  * reports whether something occupies a store's place, WriteStore and ReadStore carry the sets
- * through a file, and ReadStoreOrReadyMade returns the built-in list until a store has been
- * written. The tests share no state.
+ * through a file, and ReadStoreOrReadyMade returns the built-in list only while every store's
+ * place is free: an older store, a damaged one or anything else found there keeps the built-in
+ * list away. The tests share no state.
  */
 #include "configs/ReadyMade.h"
 #include "engine/InlineStyle.h"
@@ -89,6 +90,7 @@
     EXPECT_FALSE(StoreExists(locations));
     WriteBytes(locations.strProgramDir + kBackupFileName, "x");
     EXPECT_FALSE(StoreExists(locations)) << "a backup alone";
+    EXPECT_TRUE(ReadStoreOrReadyMade(locations).bReadyMade) << "a backup alone";
     EXPECT_FALSE(StoreExists(StoreLocations{"", "", ""}));
 
     // Empties the three store places. remove_all takes files, directories and links alike, removes
@@ -102,15 +104,20 @@
     // What lies at the path need not be a readable store. The dangling link counts although its
     // target is missing, and the FIFO must be noticed without waiting for a writer, or the test
     // would hang.
-    const std::function<void(const std::string&)> kinds[] = {
-        [](const std::string& path) { WriteBytes(path, StoreBytes({})); }, // an empty store
-        [](const std::string& path) { WriteBytes(path, ""); },
-        [](const std::string& path) { WriteBytes(path, "junk"); },
-        [](const std::string& path) { std::filesystem::create_directories(path); },
-        [](const std::string& path) { std::filesystem::create_symlink("/nonexistent", path); },
-        [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+    const struct
+    {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    } kinds[] = {
+        {"an empty store", [](const std::string& path) { WriteBytes(path, StoreBytes({})); }},
+        {"an empty file", [](const std::string& path) { WriteBytes(path, ""); }},
+        {"junk", [](const std::string& path) { WriteBytes(path, "junk"); }},
+        {"a directory", [](const std::string& path) { std::filesystem::create_directories(path); }},
+        {"a dangling link",
+         [](const std::string& path) { std::filesystem::create_symlink("/nonexistent", path); }},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     };
-    for (const auto& make : kinds)
+    for (const auto& [what, make] : kinds)
         for (const std::string* dir :
              {&locations.strCurrentDir, &locations.strProgramDir, &locations.strDataDir})
         {
@@ -120,7 +127,11 @@
             // Needed for the data directory, which clear has just removed.
             std::filesystem::create_directories(*dir);
             make(*dir + kStoreFileName);
-            EXPECT_TRUE(StoreExists(locations)) << *dir;
+            EXPECT_TRUE(StoreExists(locations)) << what << " in " << *dir;
+            // The list itself is left open: reading junk may keep the entry it failed in.
+            const StoreContents read = ReadStoreOrReadyMade(locations);
+            EXPECT_FALSE(read.bReadyMade) << what << " in " << *dir;
+            EXPECT_NE(Names(read.list), Names(ReadyMadeConfigurations())) << what << " in " << *dir;
         }
 }
 
@@ -133,12 +144,62 @@
     ASSERT_TRUE(WriteStore(ReadyMadeConfigurations(), locations));
     const StoreContents read = ReadStore(locations);
     EXPECT_FALSE(read.bFailed);
+    // Once saved the sets are the user's own, even though they equal the built-in ones.
+    const StoreContents saved = ReadStoreOrReadyMade(locations);
+    EXPECT_FALSE(saved.bReadyMade);
+    EXPECT_EQ(saved.strPath, locations.strDataDir + kStoreFileName);
     // Stops on a wrong size, because the loop uses the same index on the ready-made list.
     ASSERT_EQ(read.list.size(), 3u);
     for (size_t i = 0; i < read.list.size(); ++i)
     {
         EXPECT_EQ(read.list[i].strName, ReadyMadeConfigurations()[i].strName);
         EXPECT_EQ(read.list[i].set, ReadyMadeConfigurations()[i].set);
+    }
+}
+
+TEST(ReadyMade, WithheldForAnOlderStore)
+{
+    TempDir root;
+    StoreLocations locations;
+    locations.strCurrentDir = root.Make("cwd");
+    locations.strProgramDir = root.Make("bin");
+    locations.strDataDir = root.Path() + "data/"; // not made, as before the first write
+    const ConfigurationList mine = {{"Mine", DecorationSet::Defaults()}};
+    for (const std::string* dir : {&locations.strCurrentDir, &locations.strProgramDir})
+    {
+        const std::string path = *dir + kStoreFileName;
+        WriteBytes(path, StoreBytes(mine));
+        const StoreContents read = ReadStoreOrReadyMade(locations);
+        EXPECT_FALSE(read.bReadyMade) << path;
+        EXPECT_FALSE(read.bFailed) << path;
+        EXPECT_EQ(read.strPath, path);
+        EXPECT_EQ(Names(read.list), Names(mine)) << path;
+        // Leaves the next round a single store.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReadyMade, WithheldForADamagedStore)
+{
+    TempDir root;
+    StoreLocations locations;
+    locations.strCurrentDir = root.Make("cwd");
+    locations.strProgramDir = root.Make("bin");
+    locations.strDataDir = root.Make("data");
+    // One byte short, so that reading fails inside the only entry.
+    const ConfigurationList mine = {{"Mine", DecorationSet::Defaults()}};
+    std::string bytes = StoreBytes(mine);
+    bytes.pop_back();
+    for (const std::string* dir :
+         {&locations.strCurrentDir, &locations.strProgramDir, &locations.strDataDir})
+    {
+        const std::string path = *dir + kStoreFileName;
+        WriteBytes(path, bytes);
+        const StoreContents read = ReadStoreOrReadyMade(locations);
+        EXPECT_FALSE(read.bReadyMade) << path;
+        EXPECT_TRUE(read.bFailed) << path;
+        EXPECT_EQ(read.strPath, path);
+        std::filesystem::remove(path);
     }
 }
 
@@ -152,6 +213,9 @@
     EXPECT_TRUE(offered.bReadyMade);
     EXPECT_EQ(offered.strPath, "");
     EXPECT_EQ(Names(offered.list), Names(ReadyMadeConfigurations()));
+    // Offering saves nothing, so the next read offers them again.
+    EXPECT_FALSE(StoreExists(locations));
+    EXPECT_TRUE(ReadStoreOrReadyMade(locations).bReadyMade);
 
     // An empty list still makes a store, so the next read returns no sets instead of the
     // ready-made ones.
